In the test of register lists sorted by a joined text, a filter on that same joined column proves very little. The expected rows are copied from the list's own statement, so that statement is compared with itself. If the filter listed too many or too few parties, or another company's, the test would still pass as long as the list agreed. Rows filtered on the sorted joined text should be checked against the parties the test inserted, with filters whose matches differ in case and accent. Also check every listed party's position, and a filter matching inside a customer's company name.

The joined-sort test builds a query for each sorted column, filter and direction, and runs the list's own statement into `plain`. It then prepares `expected`, against which both `plain` and the keys read through `rows` are compared. The value of every later check depends on where `expected` comes from.

Today `expected` starts as a copy of `plain`. It is replaced by `ExpectedJoinedOrder` only when `filter.column != sort.column`. For the third filter, whose column is `sort.column`, the copy stays, so `EXPECT_EQ(plain, expected)` compares a vector with an equal copy and cannot fail. The only independent claim left in that case is `ASSERT_FALSE(expected.empty())`.

That matters because `plain` is composed from `query.where` and `query.orderBy`, the same query that `rows.Count` and `rows.Open` receive. If the composed condition lost a term or the filter matched the wrong texts, the statement and the list would drift together. The test shows that two readings of one query agree, but not that either reading is right.

The cause is that `ExpectedJoinedOrder` only knows a `filteredOnly` flag, which keeps the parties whose `filtered` member is set. It has no means of saying which parties match a filter on the town's or bank's text, and the copy from `plain` fills that gap. Yet the helper already reads each party's `link` and `text` to place it, so the information needed for the answer is already there.

I therefore let the helper take a predicate over `Party` instead of the flag. Each filter case carries its predicate next to its text, so the two can be read together. A second flag for the joined case would work for one pattern, but it would need a further flag for each new pattern and would leave combinations that mean nothing. I also considered keeping `plain` as the expectation and only adding a row count. That would catch a wrong number of rows but not a wrong row, so it is weaker than naming the parties.

The predicates follow the inserted texts. "alf*" lists the three spellings that differ only in case and not the accented one, which is what the filtered customers' test already expects of the same pattern on the company name. The province holds two letters, so its pattern stays "al*" and has the same matches. A party whose `link` is not `Link::Text` has no joined text, so no pattern on that text can list it, and the predicates say so explicitly.

With "alf*" alone, the direction of the sort cannot be seen. The three spellings share one place in `TextPlaces`, and ties go by key upwards both ways, so up and down give the same list. For that reason I add "*l*", which also matches the accented text. It covers two places on every engine, and the asterisk is documented in `ListQuery.h` as standing for any text, at the start as well as at the end.

As an example, take sixteen parties with keys 1 to 16, where the plain spellings have keys 3, 4, 6, 11, 12 and 14 and the accented one has keys 7 and 15. Under "*l*" the new expectation going up is 3, 4, 6, 11, 12, 14, 7, 15. Going down it is 7, 15, 3, 4, 6, 11, 12, 14. A list that ignored the direction would fail one of the two.

Take the same parties under "alf*" and suppose the query also let the accented rows through. In the present code `plain` would hold eight keys, `expected` would be those same eight, and each comparison would pass if the list read the same query. With the predicate, `expected` is 3, 4, 6, 11, 12, 14, so `plain`, the count and the opened keys each disagree with it.

I also add the prefix of the "bravo" spellings, "bra*" or "br*" for the province. It matches two texts that differ in case and are the first and last of the six, so their keys come from opposite ends of each round. With keys 2 and 10 for one and 8 and 16 for the other, the expectation is 2, 8, 10, 16 in both directions. A sort that told the two cases apart would give 2, 10, 8, 16 or 8, 16, 2, 10.

A predicate can itself be wrong, so every filter case also states how many parties it must list: 16 without a filter, 8 for the company name, 6 for the plain spellings, 8 with the accented one and 4 for the "bravo" ones. `ASSERT_EQ` on that number takes the place of the check for an empty expectation. It is strictly stronger, since none of the numbers is zero.

At the end of each case only the last key is looked up with `RowOf`. With a filter on a joined text and many ties, the last row says little about the positions before it. The expectation is now known row by row, so I look up every listed key and compare its position. The last row is still among them, and the lists are so short that the extra look-ups cost nothing worth weighing.

The check on `query.orderedFrom` for MariaDB stays limited to filters on a column other than the sorted one. How the engine is told to read a list filtered on its own sorted text is a separate choice, and I have no ground here for demanding one shape. What I pin down for that case is the rows, their order, their count and their positions, which must hold whatever FROM is used.

In the filtered customers' test I add "*l*" on the company name, which should list places 1, 2, 3 and 4 of `kTexts`. It pins the meaning of the leading asterisk on the customers' own column, so if the joined case fails while this one passes, the fault probably lies with the join rather than with the pattern. The comment above the joined test also has to change, because it presents the list's own statement as the measure of the rows, and now the inserted parties are.

@@ -364,6 +364,7 @@
     };
     const Case cases[] = {
         {1, "alf*", {1, 2, 3}}, // the company name, the customers' own
+        {1, "*l*", {1, 2, 3, 4}}, // the same by a letter inside it, the accented one's too
         {4, "Co*", {5}},        // the town, a joined table's
         {-1, "", {0, 1, 2, 3, 4, 5}},
     };
@@ -399,15 +400,42 @@
     bool filtered; // its company name matches the own-column filter
 };
 
-// The keys `parties` come in sorted by their town's (or bank's) text: no text first going up and
-// last going down, texts by their place, ties by the key going up either way.
+// The parties each filter of the joined sorts lists, told from the party as it was inserted. A
+// filter on the joined text lists no party without one, whatever the reason it has none.
+bool EveryParty(const Party&)
+{
+    return true;
+}
+bool OwnNameMatches(const Party& p)
+{
+    return p.filtered;
+}
+// "alf*": Alfa, alfa and ALFA, not the accented one.
+bool PlainAlfa(const Party& p)
+{
+    return p.link == Link::Text && p.text >= 1 && p.text <= 3;
+}
+// "*l*": the accented one as well, the only texts with that letter.
+bool AnyAlfa(const Party& p)
+{
+    return p.link == Link::Text && p.text >= 1 && p.text <= 4;
+}
+// "bra*": bravo and Bravo, the first and the last of the texts.
+bool AnyBravo(const Party& p)
+{
+    return p.link == Link::Text && (p.text == 0 || p.text == 5);
+}
+
+// The keys of the `parties` that `lists` keeps, in the order they come in sorted by their town's
+// (or bank's) text: no text first going up and last going down, texts by their place, ties by
+// the key going up either way.
 std::vector<long> ExpectedJoinedOrder(const std::vector<Party>& parties, db::Engine engine, bool ascending,
-                                      bool filteredOnly)
+                                      bool (*lists)(const Party&))
 {
     const std::vector<int> places = TextPlaces(engine);
     std::vector<std::pair<int, long>> sorted; // place (-1: no text), key
     for (const Party& p : parties)
-        if (!filteredOnly || p.filtered)
+        if (lists(p))
             sorted.emplace_back(p.link == Link::Text ? places[static_cast<size_t>(p.text)] : -1, p.key);
     std::sort(sorted.begin(), sorted.end(), [ascending](const auto& a, const auto& b) {
         if (a.first != b.first)
@@ -422,9 +450,10 @@
 
 // The customers' and suppliers' lists sorted by a joined table's text (the town, its province and
 // region, the bank), both ways, unfiltered and filtered on the party's own column or on the
-// joined one: the same rows in the same order, as the list's own statement gives them. Parties of
-// three towns whose names differ only in case come by their keys across the towns; a party with
-// no town, with a town deleted since or with a town of no name sorts with no text.
+// joined one: the list's own statement and the list as it reads its keys both give the rows, in
+// the order, that the parties inserted here call for. Parties of three towns whose names differ
+// only in case come by their keys across the towns; a party with no town, with a town deleted
+// since or with a town of no name sorts with no text, and no filter on that text lists it.
 TEST_P(TextOrder, RegisterListsSortedByAJoinedTextKeepTheirOrder)
 {
     struct ListCase {
@@ -498,9 +527,19 @@
         struct FilterCase {
             int column; // -1: none
             const char* text;
+            bool (*lists)(const Party&); // the parties it lists
+            size_t listed;               // how many they are, of the two rounds' sixteen
         };
         for (const SortCase& sort : sorts) {
-            const FilterCase filters[] = {{-1, ""}, {1, "Kap*"}, {sort.column, sort.twoLetters ? "al*" : "alf*"}};
+            // On the joined text: two prefixes whose texts tie, so that the keys alone order them,
+            // and a letter inside, whose texts (plain and accented) turn round with the sort.
+            const FilterCase filters[] = {
+                {-1, "", &EveryParty, 16},
+                {1, "Kap*", &OwnNameMatches, 8},
+                {sort.column, sort.twoLetters ? "al*" : "alf*", &PlainAlfa, 6},
+                {sort.column, sort.twoLetters ? "br*" : "bra*", &AnyBravo, 4},
+                {sort.column, "*l*", &AnyAlfa, 8},
+            };
             for (const FilterCase& filter : filters)
                 for (const bool ascending : {true, false}) {
                     SCOPED_TRACE(testing::Message() << sort.name << (ascending ? " up" : " down") << ", filter "
@@ -521,12 +560,12 @@
                         while (st->MoveNext() == S_OK)
                             plain.push_back(static_cast<long>(st->GetInt(0)));
                     }
-                    // Filtered on the joined text itself, the list reads as its own statement does.
-                    std::vector<long> expected = plain;
-                    if (filter.column != sort.column)
-                        expected = ExpectedJoinedOrder(parties, GetParam(), ascending, filter.column == 1);
+                    // What is listed comes from the parties, never from the statement under test,
+                    // also when the filter names the joined text that sorts the list.
+                    const std::vector<long> expected =
+                        ExpectedJoinedOrder(parties, GetParam(), ascending, filter.lists);
+                    ASSERT_EQ(expected.size(), filter.listed);
                     EXPECT_EQ(plain, expected) << "the list's own statement";
-                    ASSERT_FALSE(expected.empty());
                     // On MariaDB the keys are read with the joined table's texts as their places in
                     // its order, not by sorting the whole join's texts.
                     if (Maria() && filter.column != sort.column) {
@@ -541,7 +580,8 @@
                     for (int row = 0; row < rows.GetRowCount(); ++row)
                         keys.push_back(rows.KeyOf(row));
                     EXPECT_EQ(keys, expected);
-                    EXPECT_EQ(rows.RowOf(expected.back()), static_cast<int>(expected.size()) - 1);
+                    for (size_t row = 0; row < expected.size(); ++row)
+                        EXPECT_EQ(rows.RowOf(expected[row]), static_cast<int>(row)) << "party " << expected[row];
                 }
         }
         layout.FilteredBy(-1, "");
